When the list host switches to another area while the keyboard focus is inside it, the pane that has the focus is hidden and the focus can end up somewhere outside the host. Coming back to an area also loses the user's place, because the host gives the focus to the pane as a whole. The focus should stay in the host across a switch and go to the widget that last had it in the area being shown, or to the pane if that widget cannot take it. A switch must not take the focus from widgets outside the host.

SetActiveType hides every pane except the wanted one, sizes and shows that one, and records the type. It does nothing about the keyboard focus. When the hidden pane contains the focus widget, Qt passes the focus to the next widget in the tab order, and that widget can belong to another part of the window. Someone working in the list with the keyboard then loses their place because the area changed.

The second half of the problem is in focusInEvent. When the host receives the focus and a type is set, it calls setFocus on the active pane itself. If the pane contains a list and a search field and the user was last in the list, the focus lands on the pane and not on the list. Unless the pane has a focus proxy, the user has to press Tab or click to get back.

Both cases need to know which widget inside a pane had the focus last. I could store a pointer per pane, but that needs new members and a way to notice when a remembered widget is deleted. Qt already keeps this information: QWidget::focusWidget on a pane returns the last child on which setFocus was called. Hiding the pane and focusing something in another pane should leave that record alone, so I can use it and add no state to the host.

The remembered widget is not always usable. It may have been disabled, or hidden inside its pane, since the user left. FocusTarget therefore returns it only if it is enabled and isVisibleTo the pane, and returns the pane itself otherwise. I use isVisibleTo and not isVisible because the question is whether the widget is hidden within its own pane, whatever the state of the window around it. A pane that has never had the focus has no remembered widget, so it gets the focus itself, as it does today.

For a switch, the host must first know whether it has the focus at all. That question has to come before the hide loop, because afterwards Qt may already have moved the focus away. HoldsFocus compares the window's focus widget with the host and its descendants. I ask the window and not the application because the application's focus widget is not in this window while the window is inactive. The window's own focusWidget still names the widget that will get the focus on activation. If an area changes while another window is in front, that record has to follow the switch too, or activation would aim at a hidden pane.

Take a host with type 1 active, the focus on a list inside the documents pane, and a call to SetActiveType(2). Under the present lines the documents pane is hidden, Qt moves the focus along the tab order, the messages pane is shown, and nothing brings the focus back. Under the new lines holds_focus is true before the loop, and once the messages pane is shown, its last focused widget gets the focus, or the pane if there is none. A following SetActiveType(1) puts the focus back on the documents list, which the documents pane still remembers.

If the focus is outside the host, for example in a filter tree beside it, the same SetActiveType(2) finds holds_focus false and sets no focus. This matters because an area change probably often starts from such a tree, and taking the focus away would break arrow-key navigation there. The host counts as holding the focus when it is the focus widget itself, so a host that was focused before any type was set hands the focus on at the first SetActiveType. Until then it keeps the focus, as now.

I keep the order of hiding before showing, so the focus can still pass briefly through another widget during a switch, as it already does. Moving the focus before the hide loop would mean focusing a pane that is still hidden. I set the focus after active_type_ is assigned, so that a focus handler that asks the host for its type gets the new one. Calling SetActiveType with the type that is already active leaves a focused list alone, because setFocus on the widget that already has the focus has no effect.

The host still forwards the focus whatever the reason for receiving it. Shift+Tab from a pane's first widget can therefore still lead through the host back into the pane. That is a separate matter of tab order, and I leave it as it is.

Tests should give two panes a focusable child each and check that the focus goes from one child to the other and back across switches. They should also check that a disabled or hidden child gives way to its pane, and that a sibling of the host keeps the focus during a switch. Checking focusWidget on the window avoids depending on window activation. Some existing tests create the host without a parent; it is then its own window, so the same question works there.

@@ -3,6 +3,10 @@
  * type destroys no pane. SetActiveType records the type, counted from 1, and ActivePane turns it
  * into the pane that the label and filter-state calls go to. Those calls need SetActiveType first;
  * Pane works from construction on.
+ *
+ * The keyboard focus follows a change of type only when the host or something inside it has the
+ * focus; a widget outside the host keeps it. Inside a pane the focus goes back to the widget that
+ * had it last.
  */
 #include "ui/shell/frame_parts/host_list_view.h"
 
@@ -24,6 +28,25 @@
 bool IsAreaType(std::int32_t type)
 {
     return type >= 1 && type <= 4;
+}
+
+// Asks the window and not the application: in a window that is not active, this is the widget that
+// gets the focus on activation, and it has to follow a change of type as well.
+bool HoldsFocus(const QWidget& host)
+{
+    const QWidget* focused = host.window()->focusWidget();
+    return focused && (focused == &host || host.isAncestorOf(focused));
+}
+
+// The widget that takes the focus for a pane: the one inside it that had the focus last, which Qt
+// remembers for each pane. The pane itself takes it when there is no such widget, or when that
+// widget has since been disabled or hidden within the pane.
+QWidget& FocusTarget(AreaPane& pane)
+{
+    QWidget* last = pane.focusWidget();
+    if (!last || !last->isEnabled() || !last->isVisibleTo(&pane))
+        return pane;
+    return *last;
 }
 
 } // namespace
@@ -51,6 +74,9 @@
 {
     if (!IsAreaType(type))
         VC_FATAL("CHostListView::SetActiveType");
+    // Asked before any pane is hidden: hiding the pane with the focus makes Qt pass the focus to the
+    // next widget in the tab order, which may lie outside the host.
+    const bool holds_focus = HoldsFocus(*this);
     // Hide first, so that two panes are never shown together.
     for (int index = 0; index < static_cast<int>(panes_.size()); ++index) {
         if (index != type - 1)
@@ -59,6 +85,9 @@
     panes_[type - 1]->setGeometry(rect());
     panes_[type - 1]->show();
     active_type_ = type;
+    // Last, so that the pane is shown and focus handlers already find the new type.
+    if (holds_focus)
+        FocusTarget(*panes_[type - 1]).setFocus();
 }
 
 AreaPane& CHostListView::ActivePane(const char* function) const
@@ -100,9 +129,9 @@
 void CHostListView::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    // Before a type is set, focus stays on the host itself.
+    // Before a type is set, focus stays on the host itself; SetActiveType then hands it on.
     if (IsAreaType(active_type_))
-        panes_[active_type_ - 1]->setFocus();
+        FocusTarget(*panes_[active_type_ - 1]).setFocus();
 }
 
 } // namespace vc::shell
